When the power-of-ten check refuses a factor, its message is little help in fixing the table. One message says only that 10^n is not the nearest 64-bit value, and the other two, for a factor that is not normalized and for a reciprocal of the wrong size, do not even name the power. Each refusal should state the power, the significand and binary exponent that were found, and the correctly rounded ones, so that a bad entry can be corrected from the test output. The expected value must come from exact integer arithmetic and be tested itself. What is accepted or refused must not change.

The check in rounds_ten_to_the is sound as a yes-or-no answer. It splits the factor into a 64-bit significand and a binary exponent, forms the bounds 2s - 1 and 2s + 1 as exact integers, and accepts only when the target lies strictly between them. What it gives back on a refusal is much weaker than what it has worked out on the way.

There are three ways to fail. The last one says "10^n is not the nearest 64-bit value", with n filled in. The other two return just "not normalized" and "reciprocal of wrong size", without the power. None of them prints s, although s is at hand in each place, and none says what the entry ought to be.

This matters because a wrong entry is probably a mistyped digit or a constant rounded the wrong way. Whoever sees the failure then has to compute a power of ten to 64 bits by some other means, although this code already has the big-integer arithmetic for it. The test should name the right value itself.

Take the neighbour just below 0.1 as an example, checked with n = -1. Its significand is 0xcccccccccccccccc and its exponent is -67. The present text is "10^-1 is not the nearest 64-bit value" and stops there. The new text continues with "; found 0xcccccccccccccccc * 2^-67, nearest is 0xcccccccccccccccd * 2^-67", so the reader sees at once that the entry is one unit low.

A second example is a factor of zero checked with n = 1. Today the result is "not normalized" and nothing more. With the change it is "10^1: not normalized; found 0x0 * 2^-64, nearest is 0xa000000000000000 * 2^-60". That names the power, shows that the entry is zero, and gives the value that belongs there.

The nearest value could be found by searching over significands with the existing comparison, but that needs the exponent first and repeats the large multiplications for every candidate. Long division is more direct. I write 10^n as a numerator over a denominator, one of which is 1, and shift one of them until the quotient lies in [1, 2). Then 64 steps of compare, subtract and double give the 64 bits of the significand.

Computing the expected value in long double is not an option, because the rounding of that very type is what the tables are checked against. The division therefore stays in BigNumber, which needs two more operations. One is an in-place subtract that borrows across limbs, and the other is a bit_length that gives the first guess of the exponent.

The guess can be one too high. Once both numbers have the same bit length, their quotient lies between one half and two, so a numerator smaller than the denominator is doubled once and the exponent drops by one. For n = -1 the numerator 1 is shifted to 8, which is still below 10, so it becomes 16 with exponent -4. The quotient 1.6 gives the bits 0xCCCCCCCCCCCCCCCC before rounding, and the final exponent is -4 - 63 = -67.

Rounding falls out of the loop. After the last step the numerator holds twice the remainder, so comparing it with the denominator tells whether the discarded part is at least one half. For n = -1 it is, and the last digit becomes D. If the increment wraps a significand of all ones to zero, the result is 2^63 with the exponent raised by one. I handle that case because the routine should be right for any n, whether or not a table entry ever reaches it.

I keep the bounds comparison as the thing that decides. Replacing it by equality with the computed significand would be shorter, but then a slip in the division could reject a good table or accept a bad one. As it is, the division only feeds the message, and the two methods can be tested against each other.

For formatting I build the text in a std::ostringstream and pass the finished string to the AssertionResult. GoogleTest formats each streamed value separately, so a std::hex sent straight to the result would not carry over to the number after it. This brings in the ios and sstream headers.

The division needs tests with values that can be confirmed by hand. Powers 0 and 1 are exact, and -1 rounds up. 10^27 is also exact, since 5^27 has 63 bits, which makes the significand 2 * 5^27. 10^28 rounds down, because 5^28 / 4 ends in .25. Beyond these, every n from -320 to 320 is turned back into a long double and given to rounds_ten_to_the, which must accept it. Turning it back is exact as long as long double has a 64-bit significand, which the comparison of table entries already presumes.

The subtraction deserves a case of its own, because a lost borrow would otherwise show up only as strange digits in the computed significand. Starting from 2^64 and taking away 1 has to borrow through two zero limbs and then drop the top limb. The result must equal 0xFFFFFFFFFFFFFFFF, and the bit length must go from 65 to 64.

Finally, the wording of the three refusals should be pinned in full, since the message is the whole purpose here. The one-unit error and the zero factor cover two of them. For the third, 2^64 checked with n = -1 splits into 0x8000000000000000 with exponent 1, which is not negative, so it takes the "reciprocal of wrong size" path. The conditions that lead to each refusal stay exactly as they are, so no factor changes sides.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
       carry = sum >> 32;
     }
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // Subtracts in place; other must not be the larger one. {0, 1} - 1 borrows from the top limb,
+  // which trim then drops: {0xFFFFFFFF}.
+  void subtract(const BigNumber& other) {
+    std::uint32_t borrow = 0;
+    for (std::size_t i = 0; i < limbs_.size(); ++i) {
+      const std::uint32_t limb = i < other.limbs_.size() ? other.limbs_[i] : 0;
+      // 64 bits wide, since a limb of 0xFFFFFFFF plus the borrow needs 33.
+      const std::uint64_t taken = static_cast<std::uint64_t>(limb) + borrow;
+      borrow = limbs_[i] < taken ? 1 : 0;
+      limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+    }
+    trim();
   }
 
   void multiply(std::uint32_t factor) {
@@ -98,6 +114,13 @@
     trim();
   }
 
+  // Bits up to and including the highest one set: 3 for 5, 33 for {0, 1}, 0 for zero.
+  int bit_length() const {
+    int bits = 32 * (static_cast<int>(limbs_.size()) - 1);
+    for (std::uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
   // Deciding by size first works because trim leaves no zero limbs on top; equal sizes are settled
   // by the highest limb that differs.
   friend int compare(const BigNumber& a, const BigNumber& b) {
@@ -129,11 +152,61 @@
   return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
 }
 
+// 10^n rounded to nearest, by exact long division. It only serves the failure messages; whether a
+// factor is right is decided by the bounds in rounds_ten_to_the.
+Split nearest_to_ten_to_the(int n) {
+  BigNumber numerator = BigNumber::power_of_ten(std::max(n, 0));
+  BigNumber denominator = BigNumber::power_of_ten(std::max(-n, 0));
+  // Bring both to the same bit length, so that the quotient is between 1/2 and 2, then double a
+  // quotient below 1. From here on 10^n = numerator / denominator * 2^exponent.
+  int exponent = numerator.bit_length() - denominator.bit_length();
+  if (exponent >= 0) {
+    denominator.shift_left(exponent);
+  } else {
+    numerator.shift_left(-exponent);
+  }
+  if (compare(numerator, denominator) < 0) {
+    numerator.shift_left(1);
+    --exponent;
+  }
+  // One quotient bit per step, highest first; the first is always 1.
+  std::uint64_t significand = 0;
+  for (int i = 0; i < 64; ++i) {
+    significand <<= 1;
+    if (compare(numerator, denominator) >= 0) {
+      numerator.subtract(denominator);
+      significand |= 1;
+    }
+    numerator.shift_left(1);
+  }
+  // The numerator is now twice the remainder, so this rounds up from one half. All ones wrap to 0,
+  // which stands for 2^64.
+  if (compare(numerator, denominator) >= 0 && ++significand == 0) {
+    significand = std::uint64_t{1} << 63;
+    ++exponent;
+  }
+  return {significand, exponent - 63};
+}
+
+// 10 gives "0xa000000000000000 * 2^-60".
+std::string to_text(const Split& s) {
+  std::ostringstream out;
+  out << "0x" << std::hex << s.significand << std::dec << " * 2^" << s.exponent;
+  return out.str();
+}
+
+// The end of every refusal: what the table holds and what it should hold.
+std::string found_and_nearest(const Split& found, int n) {
+  return "; found " + to_text(found) + ", nearest is " + to_text(nearest_to_ten_to_the(n));
+}
+
 // (2s - 1) * 2^x < 2 * 10^n < (2s + 1) * 2^x: the factor is within half a unit
-// of its last place of 10^n (no tie can occur).
+// of its last place of 10^n (no tie can occur). A refusal names the right value.
 ::testing::AssertionResult rounds_ten_to_the(long double factor, int n) {
   const Split s = split(factor);
-  if (s.significand >> 63 != 1) return ::testing::AssertionFailure() << "not normalized";
+  if (s.significand >> 63 != 1) {
+    return ::testing::AssertionFailure() << "10^" << n << ": not normalized" << found_and_nearest(s, n);
+  }
   BigNumber low(s.significand - 1);  // 2s - 1 = 2(s - 1) + 1
   low.shift_left(1);
   low.add(1);
@@ -154,14 +227,18 @@
     }
   } else {
     // 2 * 10^n < (2s + 1) * 2^x  <=>  2^(1 - x) < (2s + 1) * 10^-n, x < 0 here.
-    if (s.exponent >= 0) return ::testing::AssertionFailure() << "reciprocal of wrong size";
+    if (s.exponent >= 0) {
+      return ::testing::AssertionFailure()
+             << "10^" << n << ": reciprocal of wrong size" << found_and_nearest(s, n);
+    }
     // For n = -1, x = -67: 2^68 is compared with (2s - 1) * 10 and (2s + 1) * 10.
     target = BigNumber::power_of_two(1 - s.exponent);
     low.multiply(BigNumber::power_of_ten(-n));
     high.multiply(BigNumber::power_of_ten(-n));
   }
   if (compare(low, target) < 0 && compare(target, high) < 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "10^" << n << " is not the nearest 64-bit value";
+  return ::testing::AssertionFailure()
+         << "10^" << n << " is not the nearest 64-bit value" << found_and_nearest(s, n);
 }
 
 TEST(PowerTables, EachFactorIsTheNearest64BitValue) {
@@ -197,5 +274,53 @@
   EXPECT_FALSE(rounds_ten_to_the(kPow10By8[3], 25));
 }
 
+TEST(PowerTables, ExactSubtractionBorrowsAcrossLimbs) {
+  BigNumber value = BigNumber::power_of_two(64);
+  EXPECT_EQ(value.bit_length(), 65);
+  value.subtract(BigNumber(1));
+  EXPECT_EQ(compare(value, BigNumber(0xFFFFFFFFFFFFFFFF)), 0);
+  EXPECT_EQ(value.bit_length(), 64);
+}
+
+TEST(PowerTables, NearestValueAgreesWithTheCheck) {
+  struct Case {
+    int n;
+    std::uint64_t significand;
+    int exponent;
+  };
+  const std::vector<Case> cases = {
+      {0, 0x8000000000000000, -63},
+      {1, 0xA000000000000000, -60},
+      {-1, 0xCCCCCCCCCCCCCCCD, -67},  // rounded up
+      {27, 14901161193847656250u, 26},  // 2 * 5^27, exact
+      {28, 9313225746154785156u, 30},  // 5^28 / 4 ends in .25, rounded down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("power " + std::to_string(c.n));
+    const Split nearest = nearest_to_ten_to_the(c.n);
+    EXPECT_EQ(nearest.significand, c.significand);
+    EXPECT_EQ(nearest.exponent, c.exponent);
+  }
+  // Division and comparison are separate ways to the same value.
+  for (int n = -320; n <= 320; ++n) {
+    const Split nearest = nearest_to_ten_to_the(n);
+    const auto significand = static_cast<long double>(nearest.significand);
+    EXPECT_TRUE(rounds_ten_to_the(std::ldexp(significand, nearest.exponent), n));
+  }
+}
+
+TEST(PowerTables, RefusalNamesTheNearestValue) {
+  const std::string one_unit_low = rounds_ten_to_the(std::nextafter(kInvPow10[1], 0.0L), -1).message();
+  EXPECT_EQ(one_unit_low,
+            "10^-1 is not the nearest 64-bit value; found 0xcccccccccccccccc * 2^-67, "
+            "nearest is 0xcccccccccccccccd * 2^-67");
+  const std::string zero = rounds_ten_to_the(0.0L, 1).message();
+  EXPECT_EQ(zero, "10^1: not normalized; found 0x0 * 2^-64, nearest is 0xa000000000000000 * 2^-60");
+  const std::string too_large = rounds_ten_to_the(std::ldexp(1.0L, 64), -1).message();
+  EXPECT_EQ(too_large,
+            "10^-1: reciprocal of wrong size; found 0x8000000000000000 * 2^1, "
+            "nearest is 0xcccccccccccccccd * 2^-67");
+}
+
 }  // namespace
 }  // namespace veldrask::text::detail
